The message pump loses messages without a trace. A post to a queue that does not exist or has not been created only answers -1. A message drained with no analysis installed vanishes. A synchronous send that times out does not say which message it was, or whether a handler ever took it. When a request goes missing, the LocalIO dump should show which queue and message id were involved and what happened. For a timed-out synchronous send, it should separate still queued, finished late and never signalled. Return values and existing reports must stay as they are.

The pump has several points where a message stops travelling, and today they are nearly mute. `post` answers -1 both for a queue number outside the range and for a queue missing from `m_queues`. `drain` has already popped a message when it finds `analysis` null, and it simply continues. `send_sync` answers -1 if its post fails and also if the message was taken but the wait ran out. It answers 0 when it withdraws a message that is still queued. In that last case it sends a fixed record, "dt=synresult&rlt=0", which carries neither the queue nor the id.

Callers do not make up for this. The tracker proxy services call `send_sync` as a bare statement, and other code only checks whether the post succeeded so that it can free its record. The pump is therefore the one place that knows both the message and the reason. The file already has a dump category for this area, `kMessagePumpDumpLocalIO`, so I write to that category rather than to standard error or the statistics collector. Standard error cannot be switched off, and new collector records would change what a server receives.

I put the writing in one small helper next to the category constant. It tests `dump_enabled` first, so no text is formatted while the category is off. It also swallows any exception raised while the line is built or written. That matters because `drain` runs on the pool thread, and the comment beside the null check explains that an exception leaving that thread ends the process. `post` benefits too: a refused post should still answer -1 even if the diagnostic text cannot be allocated.

For `post`, the two refusals need different wording because they point to different mistakes. Take `post(7, 261, data)`: there are five queues, so it returns -1 and leaves no trace today. With the new lines it still returns -1, and the dump gets "pump post refused|queue=7|id=261|why=no such queue|". The same id sent to queue 0 before the queues exist gives "why=queue not created" instead. That second case is probably the more common one, since a pump recreated after a stop has no queues until it is set up again.

A refused synchronous send needs its own line as well. `post` only sees `message::kSyncMessage`, which is 4 for every synchronous message, so its line cannot tell one request from another. `send_sync` knows `inner_id` and writes it in a second line. Two lines for one failure are acceptable here, because the first gives the reason and the second identifies the request.

The time-out is where detail helps most. If the message is still queued, I log how many messages stand ahead of it, computed from `found` before `erase` invalidates that iterator. With inner id 300 on queue 0 behind two other messages, the present code sends the fixed record and returns 0. The new code does the same and also writes "pump sync withdrawn|queue=0|id=300|ahead=2|". A count of 0 means the message was next in line and the queue was not being drained.

If the message has already been taken, the answer stays -1, but there are two stories behind it. The handler may have finished just after the wait ended, or nothing may ever have set the event. The existing comment says that the drain holds the queue lock while handling, so once `send_sync` owns that lock the state of `m_done` is settled for this message. Logging `m_done.is_set()` as `late` therefore separates a slow handler, 1, from a missing signal, 0. I do not turn the late case into a success, because that would change what callers get.

In `drain` the added line gives the queue and the id of the dropped message, and the loop continues as before. It does not release the record, which the present code does not do either; ownership there is a separate question. Tests should pin the unchanged answers: -1 for both refused posts, 0 for a withdrawn synchronous message and -1 for one that was taken. With the category on, they should also check the `why`, `ahead` and `late` values, and the manual kernel clock keeps the time-out cases quick.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int kMessagePumpDumpLocalIO = 14;
+
+// One dump line about a message the pump did not deliver. Formats nothing
+// while the category is off.
+template <class... Args>
+void dump_undelivered(const char* fmt, const Args&... args) {
+  if (!dump_enabled(kMessagePumpDumpLocalIO)) return;
+  try {
+    dump_write(kMessagePumpDumpLocalIO, VM::format(fmt, args...));
+  } catch (...) {
+    // The line is left out: a diagnostic must not change the pump's answer
+    // or leave the pool thread.
+  }
+}
 
 std::mutex g_message_pump_mutex;
 // Shared so that a poster on another thread keeps the pump alive for the
@@ -95,10 +108,16 @@
 }
 
 int32_t CVmMessagePump::post(int32_t queue, int32_t id, void* data) {
-  if (queue < 0 || queue >= kQueueCount) return -1;
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  auto it = m_queues.find(queue);
-  if (it == m_queues.end()) return -1;
+  if (queue < 0 || queue >= kQueueCount) {
+    dump_undelivered("pump post refused|queue=%1%|id=%2%|why=no such queue|", queue, id);
+    return -1;
+  }
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  auto it = m_queues.find(queue);
+  if (it == m_queues.end()) {
+    dump_undelivered("pump post refused|queue=%1%|id=%2%|why=queue not created|", queue, id);
+    return -1;
+  }
   it->second.emplace_back(id, data);
   return 0;
 }
@@ -130,7 +149,11 @@
     if (it == m_queues.end() || it->second.empty()) return;
     const Message message = it->second.front();
     it->second.pop_front();
-    if (analysis == nullptr) continue; // not set up: nothing can handle it
+    if (analysis == nullptr) { // not set up: nothing can handle it
+      dump_undelivered("pump message dropped|queue=%1%|id=%2%|why=no analysis|", queue,
+                       message.first);
+      continue;
+    }
     // A handler that throws (a failed allocation, a request whose fields
     // break a library call) would leave the thread pool's thread and end the
     // process, the application with it, on one request; so the request is
@@ -170,7 +193,11 @@
   // Reset before posting: an event left set by a late handler of the previous
   // message must not end this wait early.
   m_done.reset();
-  if (post(queue, message::kSyncMessage, message::to_data(&record)) != 0) return -1;
+  if (post(queue, message::kSyncMessage, message::to_data(&record)) != 0) {
+    // post() gave the reason, but knows only the id all synchronous messages share.
+    dump_undelivered("pump sync not posted|queue=%1%|id=%2%|", queue, inner_id);
+    return -1;
+  }
   if (m_done.wait_for(kSyncTimeoutMs)) return 0;
 
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -182,13 +209,19 @@
     });
     if (found != messages.end()) {
       // Still queued after the wait: withdrawn unhandled.
+      dump_undelivered("pump sync withdrawn|queue=%1%|id=%2%|ahead=%3%|", queue, inner_id,
+                       found - messages.begin());
       messages.erase(found);
       report_record("dt=synresult&rlt=0");
       return 0;
     }
   }
   // Taken during the wait: the drain holds the queue lock while handling, so
-  // its handler is done with the record by the time the lock is ours.
+  // its handler is done with the record by the time the lock is ours. The
+  // event is settled too: set means handled after the time-out (late=1), not
+  // set means nobody signalled it (late=0).
+  dump_undelivered("pump sync unanswered|queue=%1%|id=%2%|late=%3%|", queue, inner_id,
+                   m_done.is_set());
   return -1;
 }
 
